The print tests only ever print a whole document with the default options. Yet a caller of the print job can ask for a range of pages, leave out the header or the footer, word the footer itself and choose the tab size, and each of these reaches paper. Please cover them in the PDF tests. A range should give just its pages, each the same as in the full job, including when its start or end is left open. The header and footer should disappear independently, a custom footer should appear on every page, and a tab size of 8 should move the tab stops.

CTextPrintJob takes its options from two places. The CSource struct carries nTabSize, bPrintHeader, bPrintFooter and fnFooter, and Print itself takes nFrom and nTo. The fixture makes none of these easy to reach. Source() starts from a default-constructed CSource, and PrintToPdf calls job.Print(*pWriter) with no page numbers, so a test that goes through these helpers prints the whole document with the default options.

This matters because the options change what ends up on paper. If a range started one page late, or if switching off the header also took away the footer, a print of the whole document with default options would not show it. These tests read a real PDF back with pdftotext, so they are the right place to check what a reader of the printed page would see.

For the options in CSource, I give the fixture a member m_options of that type, and Source() copies it before it fills in the line count, the line callback and the screen font. A test then sets only the field it cares about. Because m_options is default-constructed, a test that leaves it alone starts from the same values that Source() uses today.

The alternative is to pass options as parameters of Source() and PrintToPdf. That would mean four extra arguments, most of them defaulted, and the counting job and the printing job would both have to receive them. PrintToPdf builds two jobs from Source(), and the page count is only meaningful if both jobs see the same options. A fixture member guarantees that without any extra work at the call sites.

The page range is different, because it belongs to Print and not to CSource. PrintToPdf gets nFrom and nTo, both defaulting to 0, and hands them on. In Print's contract 0 stands for the first or the last page, and those are also Print's own defaults, so a call without a range still prints everything. The return value remains the number of pages laid out for the whole text, and I say so in the comment, since it no longer equals the number of pages in the file when a range is given.

The range test needs a document of several pages with lines that can be told apart. The many-lines test already builds such text in a loop of 700 numbered lines. I move that loop into a helper, NumberedLines, with the count as its parameter, and the existing test calls it with 700. The strings are built in exactly the same way, so that test checks what it checked before.

For the range I compare against the full print and do not compute which lines belong on which page. How many rows fit on a page depends on the installed font, so fixed line numbers would be fragile. The test prints the whole document once, prints the range, and expects page i of the range to have the same lines as the matching page of the whole file. PdfPageLines trims the lines and drops empty ones, so blank padding from pdftotext does not disturb the comparison.

Take the range 2 to 3 as an example, and let N be the number of pages. Today PrintToPdf cannot express it: job.Print(*pWriter) uses 0 and 0, and the file holds all N pages. With the new parameters the file should hold two pages, whose last lines read "Page 2/N" and "Page 3/N". The footer names the page of the whole text, because PrintPage draws page nPage of the laid-out document and the footer is that of page n of m.

The edges of the range deserve their own rows. A range of 3 to 3 must give exactly one page, which catches an off-by-one in either bound. A range of 0 to 2 leaves the start open and must give pages 1 and 2. A range of nPages - 1 to 0 leaves the end open and must give the last two pages. I require more than three pages first, so that every row names pages that exist. Ranges outside the document are left alone, because the declared contract says nothing about them.

The header and footer flags are independent, so I go through all four combinations with a one-line document. The expected list is built up from the flags: the title if bHeader is set, then the line, then "Page 1/1" if bFooter is set. With the header off and the footer on, the page should read "たった一行" followed by "Page 1/1". I compare the complete list of lines, so a stray title or a missing body line fails as well.

This test cannot use PdfBodyLines, because that helper requires the title at the top and "Page n/m" at the bottom of every page. PdfPageLines makes no such demand, so the new cases read the pages with it directly. Loosening PdfBodyLines would weaken the tests that rely on its checks, and it would mean touching a shared header for no gain.

For fnFooter I use the wording "Sheet %1 of %2", which cannot be mistaken for the default "Page n/m". It runs over the long document, because a one-page print would not show whether the page number advances or whether the total is passed correctly. The last line of every page must be the worded footer with that page's number and the total that PrintToPdf returns. Plain ASCII keeps the check independent of how a Japanese font maps its glyphs back to characters.

The tab test sets nTabSize to 8 and prints "a\tb\tlong-word". With the default size of 4, b stands four cells after a and the long word eight cells after it. With size 8 they should stand eight and sixteen cells after it. At a full-width cell of about 6.72 points, one cell is about 3.36 points, so b should move from about 13.4 to about 26.9 points to the right of a. Checking only that the two distances are in proportion would also pass at size 4, so the test pins the absolute cell width too.

What the test names should pin down is the contract of each option as declared, and nothing about spacing that the contract leaves open. In particular I do not assert whether the text area grows when the header is off, because that would tie the tests to a layout decision. The comment at the top of the tests lists what they cover, so it now mentions page ranges and a header and footer that are left out or worded by the caller. The program itself does not change; only the fixture and the cases do.

@@ -1,7 +1,8 @@
 // Print jobs written to PDF files and read back with pdftotext: pages and
-// page breaks, the header and footer of every page, every line exactly once
-// across the breaks, tab stops and margins on paper, and the printed font at
-// half the screen size.
+// page breaks, a range of pages alone, the header and footer of every page,
+// left out or worded by the caller, every line exactly once across the
+// breaks, tab stops and margins on paper, and the printed font at half the
+// screen size.
 #include "support/pdftext.h"
 #include "support/testutil.h"
 #include "text/codec.h"
@@ -31,9 +32,18 @@
             m_aLines.push_back(Utf8ToCp932(s));
     }
 
+    // Lines that differ in their number only, enough of them for several pages.
+    static std::vector<std::string> NumberedLines(int nCount)
+    {
+        std::vector<std::string> aLines;
+        for (int i = 1; i <= nCount; ++i)
+            aLines.push_back(QStringLiteral("%1 日本語の行です、テキスト text").arg(i, 5, 10, QLatin1Char('0')).toStdString());
+        return aLines;
+    }
+
     CTextPrintJob::CSource Source() const
     {
-        CTextPrintJob::CSource source;
+        CTextPrintJob::CSource source = m_options;
         source.nLineCount = static_cast<int>(m_aLines.size());
         source.fnLine = [this](int n) { return std::string_view(m_aLines[static_cast<std::size_t>(n)]); };
         source.screenFont = MakeViewFont(QString(), 18);
@@ -50,8 +60,9 @@
         return pWriter;
     }
 
-    // Prints the document to a file; the page count the job laid out.
-    int PrintToPdf(const QString &strFile)
+    // Prints pages nFrom to nTo of the document (0 for the first or the last)
+    // to a file; the page count the job laid out for the whole text.
+    int PrintToPdf(const QString &strFile, int nFrom = 0, int nTo = 0)
     {
         int nPages = 0;
         {
@@ -61,7 +72,7 @@
             counter.RecalcPageLayouts(*pWriter);
             nPages = counter.GetPageCount();
             CTextPrintJob job(Source());
-            EXPECT_TRUE(job.Print(*pWriter));
+            EXPECT_TRUE(job.Print(*pWriter, nFrom, nTo));
         }
         return nPages;
     }
@@ -83,15 +94,15 @@
     CTempDir m_dir;
     std::vector<std::string> m_aLines;
     CPageMargins m_margins;
+    // The job's options; Source() fills in the text, the font and the title.
+    CTextPrintJob::CSource m_options;
 };
 
 } // namespace
 
 TEST_F(PrintJob, ManyLinesAreEachPrintedOnceAcrossPageBreaks)
 {
-    std::vector<std::string> aLines;
-    for (int i = 1; i <= 700; ++i)
-        aLines.push_back(QStringLiteral("%1 日本語の行です、テキスト text").arg(i, 5, 10, QLatin1Char('0')).toStdString());
+    const std::vector<std::string> aLines = NumberedLines(700);
     SetLines(aLines);
     int nPages = 0;
     const QStringList body = PrintedBody("many.pdf", &nPages);
@@ -110,6 +121,90 @@
     SetLines({""});
     EXPECT_TRUE(PrintedBody("empty.pdf", &nPages).isEmpty());
     EXPECT_EQ(nPages, 1);
+}
+
+// A range prints its pages alone, each as it is in the whole job: the same
+// lines, and a footer that counts the pages of the whole text.
+TEST_F(PrintJob, APageRangePrintsItsPagesAsInTheWholeJob)
+{
+    SetLines(NumberedLines(700));
+    const int nPages = PrintToPdf(Pdf("whole.pdf"));
+    const QStringList whole = PdfPagesText(Pdf("whole.pdf"));
+    ASSERT_GT(nPages, 3);
+    ASSERT_EQ(whole.size(), nPages);
+    struct CRange
+    {
+        int nFrom, nTo;      // as asked for
+        int nFirst, nLast;   // the pages that come out
+    };
+    const CRange aRanges[] = {{2, 3, 2, 3}, {3, 3, 3, 3}, {0, 2, 1, 2}, {nPages - 1, 0, nPages - 1, nPages}};
+    for (const CRange &range : aRanges) {
+        SCOPED_TRACE(::testing::Message() << range.nFrom << " to " << range.nTo);
+        EXPECT_EQ(PrintToPdf(Pdf("range.pdf"), range.nFrom, range.nTo), nPages);
+        const QStringList part = PdfPagesText(Pdf("range.pdf"));
+        ASSERT_EQ(part.size(), range.nLast - range.nFirst + 1);
+        for (int i = 0; i < part.size(); ++i) {
+            const QStringList lines = PdfPageLines(part[i]);
+            ASSERT_FALSE(lines.isEmpty()) << i;
+            EXPECT_EQ(lines, PdfPageLines(whole[range.nFirst - 1 + i])) << i;
+            EXPECT_EQ(lines.back(), QStringLiteral("Page %1/%2").arg(range.nFirst + i).arg(nPages));
+        }
+    }
+}
+
+TEST_F(PrintJob, HeaderAndFooterAreLeftOutIndependently)
+{
+    SetLines({"たった一行"});
+    for (const bool bHeader : {true, false}) {
+        for (const bool bFooter : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "header " << bHeader << ", footer " << bFooter);
+            m_options.bPrintHeader = bHeader;
+            m_options.bPrintFooter = bFooter;
+            ASSERT_EQ(PrintToPdf(Pdf("options.pdf")), 1);
+            const QStringList pages = PdfPagesText(Pdf("options.pdf"));
+            ASSERT_EQ(pages.size(), 1);
+            QStringList expected;
+            if (bHeader)
+                expected << QStringLiteral("見出し.txt");
+            expected << QStringLiteral("たった一行");
+            if (bFooter)
+                expected << QStringLiteral("Page 1/1");
+            EXPECT_EQ(PdfPageLines(pages.front()), expected);
+        }
+    }
+}
+
+TEST_F(PrintJob, AFooterWordedByTheCallerStandsOnEveryPage)
+{
+    m_options.fnFooter = [](int nPage, int nPages) {
+        return QStringLiteral("Sheet %1 of %2").arg(nPage).arg(nPages);
+    };
+    SetLines(NumberedLines(700));
+    const int nPages = PrintToPdf(Pdf("worded.pdf"));
+    const QStringList pages = PdfPagesText(Pdf("worded.pdf"));
+    ASSERT_GT(nPages, 1);
+    ASSERT_EQ(pages.size(), nPages);
+    for (int i = 0; i < nPages; ++i) {
+        const QStringList lines = PdfPageLines(pages[i]);
+        ASSERT_FALSE(lines.isEmpty()) << i;
+        EXPECT_EQ(lines.back(), QStringLiteral("Sheet %1 of %2").arg(i + 1).arg(nPages));
+    }
+}
+
+// With a tab size of 8, b stands in cell 8 and the word in cell 16.
+TEST_F(PrintJob, TabSizeMovesTheTabStopsOnPaper)
+{
+    m_options.nTabSize = 8;
+    SetLines({"a\tb\tlong-word"});
+    ASSERT_EQ(PrintToPdf(Pdf("tabs8.pdf")), 1);
+    const std::vector<CPdfWord> words = PdfFirstPageWords(Pdf("tabs8.pdf"));
+    const CPdfWord *pA = FindPdfWord(words, QStringLiteral("a"));
+    const CPdfWord *pB = FindPdfWord(words, QStringLiteral("b"));
+    const CPdfWord *pLong = FindPdfWord(words, QStringLiteral("long-word"));
+    ASSERT_TRUE(pA && pB && pLong);
+    const double dCellX = (pB->x0 - pA->x0) / 8;
+    EXPECT_NEAR(dCellX, (pLong->x0 - pA->x0) / 16, 0.05);
+    EXPECT_NEAR(dCellX * 2, 6.72, 0.2);  // a full-width cell is the font's size
 }
 
 // A line longer than a whole page wraps into rows that go on over the next
